The refusal tables for integration records and for the Cursor dashboard configuration check error sentences only for values that are parsed first. Records come from stored text, where a refusal also says at which line and column the bad value ends, and these tables never check that part. A wrong or lost position would go unnoticed. Please check every refusal in both tables on the text route too, including its position. Also cover each integration key being missing or repeated, a bad value in text spread over several lines, stored text that is broken JSON, and a misspelled or repeated `settingsPath`.

Both refusal tables compare `value_error<...>` with an expected sentence and stop there. That helper follows the value route: the test text is parsed into a `JsonValue` first, and the record is then read from that value. It is a real route, but a saved integration is read with `parse_integration_json`, which reads the text directly.

The two routes word a refusal differently. `Reader::at` returns the bare message on the value route, while on the text route it appends " at " and the result of `describe_position` for the value's end offset. The existing cases therefore fix the first half of what a user sees and say nothing about the second half. If the codec located a refusal at the whole record instead of at the bad member, both tables would still pass.

A negative version shows the gap. The text built by `with("-1", "true")` is 84 bytes long, and the value `-1` ends at offset 71. Today the table checks only "invalid value: integer `-1`, expected u32". With the new check, the text route must give that sentence followed by the position for offset 71. A reader that reported the end of the record, offset 84, would then fail.

The strict configuration has the same gap. In `{"settingsPath":"/s.json","extra":true}` the unknown member's value ends at offset 38 and the object ends at 39. The present case accepts the sentence about `extra` whichever of the two the text route would report. The new case names `true` as the place where the refused value ends, so the neighbouring offset is no longer good enough.

I prefer to extend the existing tables over writing a second table for the text route. The sentence is the same on both routes apart from its ending, so a separate table would repeat every JSON text and every message, and the two copies could drift apart. One optional extra column, `refused`, is enough. It has an empty default, so the accepted cases and the cases that refuse the whole text can stay as they are written.

The question is how to state the expected position. Hard-coded column numbers would be fragile, because the record texts are assembled from pieces and a renamed key would shift all of them. They would also be hard to review, since nobody counts 71 bytes by eye. A short piece of the text that ends where the refused value ends is readable, and the offset follows from it.

The small function `located` turns that piece into the expected sentence. It finds the piece, takes the offset just past it and asks `json::describe_position` for the wording. I accept that the wording then comes from production code, because the offset, which is what the codec has to choose, is worked out independently in the test. If a piece does not occur in the text, the function reports a failure itself, so a typo in the table is easy to trace.

The function searches for the last occurrence of the piece, not the first. The reason is repeated keys: in a text with `settingsPath` twice or `id` twice, it is the second value that gets refused, and for `id` both members are written identically. Searching from the front would point at the accepted one. For the other cases the piece occurs once, so the direction makes no difference there.

The shape table has one case for a missing key, `config`, and no case for a repeated one. All six keys are required, so I want each of them tested in both ways. Writing twelve long literals by hand would invite mistakes, so a loop over six key and value pairs builds the text without the tested key and the text with that key appended again. A missing key is located at the end of the record, while a repeated key is located at the end of its second value, one byte before the closing brace. A repeated `config` key matters in particular: repeated members inside the configuration are tolerated, but the record's own key is not.

The texts in these tables sit on a single line, so they cannot show that line feeds are counted. I add one record written over eight lines with the bad `configVersion` on the sixth. Here I do want a literal check, so that the expected text does not rest entirely on `describe_position`: the error has to start with the sentence and " at line 6 column ". I leave the column out of the literal and compare the full text through `located` as well, because the exact column convention belongs to the tests of the position function.

Stored text can also be damaged so badly that no record is reached. I take `STORED` once without its last byte and once with a stray `x` after it. The parser promises a problem followed by a line and column, and its exact words for the problem are not this test's concern. So the check requires a refusal that contains " at line 1 column " and nothing more specific. This relies on the text route passing the parser's failure on as it is, which is probably so, given that errors here are propagated unchanged.

For the configuration I add two refusals that match its purpose of catching typos. `SettingsPath` with a capital letter must be an unknown field, because keys are compared exactly, and the sentence should still offer `settingsPath`. A `settingsPath` given twice must be refused as a duplicate, located at the second path. Both go through the same table, so they are checked on both routes like their neighbours.

What else has to change is small. The test needs `text_error` from the shared record helpers, and `StartsWith` and `HasSubstr` from the matcher library whose header is already included. I include the JSON value header directly because the test now calls `describe_position` by name, and the standard string headers because the new function takes and returns those types. The matchers have to be named from the global `::testing` namespace, since `quillet` has a `testing` namespace of its own.

None of this touches production behaviour, and the existing comparisons on the value route keep their inputs and expected sentences. An accepted case must now also be accepted on the text route, where `located` returns "accepted" without a position. That is a worthwhile check in itself, because the largest allowed version and the array form of a record should read equally well from stored text.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/json_value.h"
 #include "record_test_support.h"
 #include "records/integration.h"
 
@@ -10,7 +14,10 @@
 namespace {
 
 using ::quillet::testing::read_value;
+using ::quillet::testing::text_error;
 using ::quillet::testing::value_error;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Written in the exact form the serializer produces, without spaces and in field order, because
 // the next test expects to get this same text back.
@@ -18,6 +25,21 @@
     R"({"id":"6f1c2d9e-8a4b-4c3d-9e2f-1a2b3c4d5e6f","providerId":"cursor-dashboard",)"
     R"("name":"Cursor workspaces","enabled":true,"configVersion":1,)"
     R"("config":{"settingsPath":"/home/u/.config/Cursor/User/settings.json"}})";
+
+// The text route's wording of a refusal: the value route's sentence, then the position just past
+// the refused value. `refused` is a piece of `text` that ends where that value ends, and its
+// last occurrence counts; empty means that the value is the whole text. "accepted" stays as it is.
+std::string located(std::string_view text, std::string_view error, std::string_view refused) {
+    if (error == "accepted")
+        return std::string(error);
+    size_t end = text.size();
+    if (!refused.empty()) {
+        const size_t begin = text.rfind(refused);
+        EXPECT_NE(begin, std::string_view::npos) << refused << " is not in " << text;
+        end = begin + refused.size();
+    }
+    return std::string(error) + " at " + json::describe_position(text, end);
+}
 
 TEST(Integration, RealisticRecordIsWrittenExactlyAndReadsBack) {
     Result<Integration> read = parse_integration_json(STORED);
@@ -54,6 +76,8 @@
     struct Case {
         std::string json;
         std::string_view error;
+        // Where the refused value ends, as `located` takes it.
+        std::string_view refused = {};
     };
     // `config` must be present but may hold any JSON value: leaving it out is an error, while
     // null, a list and a string are accepted. `configVersion` stops at 4294967295, the largest
@@ -66,11 +90,12 @@
          R"("config":null})",
          "accepted"},
         {with("4294967295", "true"), "accepted"},
-        {with("-1", "true"), "invalid value: integer `-1`, expected u32"},
-        {with("4294967296", "true"), "invalid value: integer `4294967296`, expected u32"},
-        {with("1.0", "true"), "invalid type: floating point `1.0`, expected u32"},
-        {with(R"("1")", "true"), "invalid type: string \"1\", expected u32"},
-        {with("1", "1"), "invalid type: integer `1`, expected a boolean"},
+        {with("-1", "true"), "invalid value: integer `-1`, expected u32", "-1"},
+        {with("4294967296", "true"), "invalid value: integer `4294967296`, expected u32",
+         "4294967296"},
+        {with("1.0", "true"), "invalid type: floating point `1.0`, expected u32", "1.0"},
+        {with(R"("1")", "true"), "invalid type: string \"1\", expected u32", R"("1")"},
+        {with("1", "1"), "invalid type: integer `1`, expected a boolean", R"("enabled":1)"},
         {R"({"id":"i","providerId":"p","name":"n","enabled":true,"configVersion":1,)"
          R"("config":[],"owner":{"deep":[1,2,{"x":null}]}})",
          "accepted"},
@@ -79,8 +104,68 @@
          "invalid length 5, expected struct Integration with 6 elements"},
         {R"(7)", "invalid type: integer `7`, expected struct Integration"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(value_error<Integration>(c.json), c.error) << c.json;
+        EXPECT_EQ(text_error<Integration>(c.json), located(c.json, c.error, c.refused)) << c.json;
+    }
+}
+
+TEST(Integration, EachKeyMustAppearExactlyOnce) {
+    struct Member {
+        std::string key;
+        std::string value;
+    };
+    const Member members[] = {
+        {"id", R"("i")"},    {"providerId", R"("p")"}, {"name", R"("n")"},
+        {"enabled", "true"}, {"configVersion", "1"},   {"config", "{}"},
+    };
+    for (const Member& tested : members) {
+        std::string without;
+        std::string repeated;
+        for (const Member& member : members) {
+            const std::string written = "\"" + member.key + "\":" + member.value;
+            if (&member != &tested)
+                without += (without.empty() ? "{" : ",") + written;
+            repeated += (repeated.empty() ? "{" : ",") + written;
+        }
+        without += "}";
+        const std::string again = "\"" + tested.key + "\":" + tested.value;
+        repeated += "," + again + "}";
+
+        // A missing key is located at the end of the record, a repeated one at its second value.
+        const std::string missing = "missing field `" + tested.key + "`";
+        EXPECT_EQ(value_error<Integration>(without), missing) << without;
+        EXPECT_EQ(text_error<Integration>(without), located(without, missing, "")) << without;
+        const std::string duplicate = "duplicate field `" + tested.key + "`";
+        EXPECT_EQ(value_error<Integration>(repeated), duplicate) << repeated;
+        EXPECT_EQ(text_error<Integration>(repeated), located(repeated, duplicate, again))
+            << repeated;
+    }
+}
+
+TEST(Integration, RefusedStoredTextNamesItsLine) {
+    // The line is written out here, so that it does not rest on describe_position alone.
+    constexpr std::string_view SPREAD = R"({
+  "id": "i",
+  "providerId": "p",
+  "name": "n",
+  "enabled": true,
+  "configVersion": -1,
+  "config": {}
+})";
+    constexpr std::string_view ERROR = "invalid value: integer `-1`, expected u32";
+    Result<Integration> read = parse_integration_json(SPREAD);
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error(), StartsWith(std::string(ERROR) + " at line 6 column "));
+    EXPECT_EQ(read.error(), located(SPREAD, ERROR, "-1"));
+
+    // Text that is not JSON, cut short or with something after the record, has a position too.
+    for (const std::string& broken :
+         {std::string(STORED.substr(0, STORED.size() - 1)), std::string(STORED) + "x"}) {
+        Result<Integration> refused = parse_integration_json(broken);
+        ASSERT_FALSE(refused) << broken;
+        EXPECT_THAT(refused.error(), HasSubstr(" at line 1 column "));
+    }
 }
 
 TEST(Integration, ConfigObjectsAreMapsOrderedByKey) {
@@ -136,6 +221,8 @@
     struct Case {
         std::string_view config;
         std::string_view error;
+        // Where the refused value ends, as `located` takes it.
+        std::string_view refused = {};
     };
     // Unlike the record around it, this type refuses unknown keys, so adding a setting means that
     // builds without it reject the new configuration. The one-element array form is accepted here,
@@ -144,14 +231,23 @@
         {R"({"settingsPath":"/s.json"})", "accepted"},
         {R"(["/s.json"])", "accepted"},
         {R"({"settingsPath":"/s.json","extra":true})",
-         "unknown field `extra`, expected one of `settingsPath`"},
+         "unknown field `extra`, expected one of `settingsPath`", "true"},
+        // Keys are compared exactly, so a wrong capital letter is a typo like any other.
+        {R"({"SettingsPath":"/s.json"})",
+         "unknown field `SettingsPath`, expected one of `settingsPath`", R"("/s.json")"},
+        {R"({"settingsPath":"/a.json","settingsPath":"/b.json"})",
+         "duplicate field `settingsPath`", R"("/b.json")"},
         {"{}", "missing field `settingsPath`"},
         {"[]", "invalid length 0, expected struct Config with 1 element"},
         {R"(["/s.json",1])", "invalid length 2, expected struct Config with 1 element"},
-        {R"({"settingsPath":5})", "invalid type: integer `5`, expected a string"},
-    };
-    for (const Case& c : cases)
+        {R"({"settingsPath":5})", "invalid type: integer `5`, expected a string", "5"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(value_error<cursor_dashboard::Config>(c.config), c.error) << c.config;
+        EXPECT_EQ(text_error<cursor_dashboard::Config>(c.config),
+                  located(c.config, c.error, c.refused))
+            << c.config;
+    }
 
     // The provider reads its configuration only from an object.
     for (std::string_view not_an_object : {"null", R"("/s.json")", R"(["/s.json"])", "1"}) {
